The system texts test checks the right-click menu of Edit1 and Memo1 only while both can be edited. A read-only box opens a shorter menu, and nothing here says how that one reads in the user's language. Please cover the read-only state of both: the menu should offer just Copy and Select All in the locale's wording, follow each box's own setting, and be whole again once the box is editable. The texts from the description should stay as described while the boxes are read-only. This matters because the shorter menu is just as visible to a user.

The menu check that exists today opens the context menu of the edit box and of the memo's viewport in a freshly built window and compares each with `catalogue->editMenu`. Nothing in that check sets either box read-only, so it describes the editable state alone. The comment at the top of the test promises that the boxes' own menu reads as Qt's translation has it, but one of the two forms of that menu is never opened.

Qt builds the menu anew each time and leaves out what a read-only text cannot take: Undo, Redo, Cut, Paste and Delete. Copy and Select All remain. `TMemo` has its own `setReadOnly`, and its header says a read-only memo still moves its caret and selects by the keys, as a read-only edit box does. That makes the memo the more interesting of the two, because its setter probably adjusts the interaction flags from which Qt decides what the menu offers. A mistake there could drop Copy or Select All, or leave Paste in.

The expected texts need no new translations. The comment in `Catalogue` gives the order of `editMenu`: Undo, Redo, Cut, Copy, Paste, Delete, Select All. Copy is therefore at index 3 and Select All at index 6, and `readOnlyMenu()` picks those two. I prefer this to a second list in each row of `kCatalogues`, since that would state the same two strings twice per language and the copies could drift apart. Qt uses one translated string for the entry in both forms, so a single source is also the accurate model.

Picking by index brings in one dependency that the whole-list comparison does not have: the row must hold all seven entries. `QList::at` only asserts its bound in builds with assertions on, so a row that is too short could otherwise read past the end. I therefore compare the size of `editMenu` with `kEntries` in `initTestCase`, right after the check that the locale has a row. A wrong row then fails there with both sizes printed, before any menu is opened.

Take a read-only edit box beside an editable memo. Under the present lines this pair never arises: both menus are compared with the seven entries while both boxes are editable. Under the new lines, `edit->setReadOnly(true)` makes the edit box's expected list the two entries at 3 and 6, while the memo's expected list remains all seven. If the edit box still offered Paste, the comparison would fail on the list's size.

Then the roles swap: the edit box becomes editable again and the memo read-only, so the expectation is seven entries for the edit box and two for the memo. Changing one box at a time matters. If both were always switched together, a setting that leaked from one to the other would go unnoticed. The last step makes the memo editable and expects its seven entries back, which shows that `TMemo::setReadOnly(false)` undoes what `setReadOnly(true)` did to the menu.

I also check `memo->ReadOnly()` after turning it on. Without that, a setter that did nothing would show up only as a menu with too many entries, which points at the translation or the menu and not at the setter. I do not add the same check for the edit box, because the comparison right after its setter already covers the outcome.

The texts the description sets are the other half of this test's promise, so I extend that check too. After the existing comparisons, both boxes become read-only, and Edit1 must still hold "Edit1" and Memo1 the single line "Memo1". It is a small addition, but it keeps the two halves of the test in step. It comes last in that function, so the comparisons before it still run on the window as built.

I keep the helper that opens a menu as it is. `contextMenuOf` returns the texts of every action that is not a separator, so the separator Qt keeps between Copy and Select All does not appear in the list, and two entries is the right expectation. Which entries are enabled is a different question: Paste depends on the clipboard and Copy on the selection, and the helper returns texts only. I leave that out, since the subject here is the wording.

Since `init()` builds a window for each test function, the read-only settings should not carry over into the next one, and the new function needs no restoring at its end. The opening comment has to mention the read-only form, because it describes what the test covers. No other language is needed either: the new checks run under whatever locale the test is started with, against the row already chosen for it.

@@ -1,8 +1,8 @@
-// The note-line window in the user's language: the edit boxes' and the memo's own menu reads as
-// Qt's translation for the locale has it, while every text the description sets stays as
-// described, and the window keeps its left-to-right layout even where the language is written
-// from the right. CTest runs this once per locale, with LANG set: Qt reads the locale once,
-// before the application object exists.
+// The note-line window in the user's language: the edit boxes' and the memo's own menu, the whole
+// one and the shorter one of a read-only box, reads as Qt's translation for the locale has it,
+// while every text the description sets stays as described, and the window keeps its
+// left-to-right layout even where the language is written from the right. CTest runs this once
+// per locale, with LANG set: Qt reads the locale once, before the application object exists.
 
 #include "TForm1.h"
 #include "WindowTest.h"
@@ -21,6 +21,14 @@
     QLocale::Language language;
     // Undo, Redo, Cut, Copy, Paste, Delete, Select All, as Debian's Qt translations word them.
     QStringList editMenu;
+
+    // How many entries editMenu has, and where those lie that leave the text as it is.
+    static constexpr qsizetype kEntries = 7;
+    static constexpr qsizetype kCopy = 3;
+    static constexpr qsizetype kSelectAll = 6;
+
+    // What a read-only box offers: the same entries less those that change the text.
+    QStringList readOnlyMenu() const { return {editMenu.at(kCopy), editMenu.at(kSelectAll)}; }
 };
 
 const Catalogue kCatalogues[] = {
@@ -79,6 +87,8 @@
         catalogue = catalogueOfTheLocale();
         QVERIFY2(catalogue, qPrintable(QStringLiteral("no expected texts for the locale %1 (LANG=%2)")
                                            .arg(QLocale().name(), qEnvironmentVariable("LANG"))));
+        // readOnlyMenu() picks its entries by their places.
+        QCOMPARE(catalogue->editMenu.size(), Catalogue::kEntries);
     }
 
     void init() { form = windowtest::showWindow(Form1); }
@@ -92,6 +102,30 @@
         QCOMPARE(contextMenuTexts(memo->viewport()), catalogue->editMenu);
     }
 
+    // A read-only box leaves out of its menu what would change its text. One box at a time is
+    // read-only, so that each menu is seen to follow its own box.
+    void readOnlyMenusReadInTheUsersLanguage()
+    {
+        auto* edit = control<TEdit>(*form, "Edit1");
+        auto* memo = control<TMemo>(*form, "Memo1");
+        QVERIFY(edit);
+        QVERIFY(memo);
+
+        edit->setReadOnly(true);
+        QCOMPARE(contextMenuTexts(edit), catalogue->readOnlyMenu());
+        QCOMPARE(contextMenuTexts(memo->viewport()), catalogue->editMenu);
+
+        edit->setReadOnly(false);
+        memo->setReadOnly(true);
+        QVERIFY(memo->ReadOnly());
+        QCOMPARE(contextMenuTexts(edit), catalogue->editMenu);
+        QCOMPARE(contextMenuTexts(memo->viewport()), catalogue->readOnlyMenu());
+
+        // Editable again, the memo has its whole menu back, as the edit box has above.
+        memo->setReadOnly(false);
+        QCOMPARE(contextMenuTexts(memo->viewport()), catalogue->editMenu);
+    }
+
     void descriptionTextsStayAsDescribed()
     {
         QCOMPARE(form->windowTitle(), QStringLiteral("Form_8032"));
@@ -102,6 +136,12 @@
         QCOMPARE(control<TButton>(*form, "Button6")->text(), QStringLiteral("cc."));
         QCOMPARE(control<TPanel>(*form, "Panel1")->Caption(), QStringLiteral("Panel1"));
         QCOMPARE(control<TSpeedButton>(*form, "SpeedButton4")->Caption(), QStringLiteral("xx."));
+        QCOMPARE(control<TMemo>(*form, "Memo1")->Lines(), QStringList{QStringLiteral("Memo1")});
+
+        // Read-only boxes keep them too.
+        control<TEdit>(*form, "Edit1")->setReadOnly(true);
+        control<TMemo>(*form, "Memo1")->setReadOnly(true);
+        QCOMPARE(control<TEdit>(*form, "Edit1")->text(), QStringLiteral("Edit1"));
         QCOMPARE(control<TMemo>(*form, "Memo1")->Lines(), QStringList{QStringLiteral("Memo1")});
     }
 
